The tests for Copy all are thinner than what they claim. Ctrl+Shift+C is said to work from any field but is pressed in two of the four. The result menu opened from the keyboard is tested only through Copy, so its Copy all item is listed but never taken. The starting joint has two equal legs, so swapped leg results would go unnoticed, and nothing copies while a field holds a text that the results did not come from. Cover these cases, because users paste this text elsewhere and cannot see a mix-up.

The Ctrl+Shift+C test has a good literal to compare with: twelve lines, each a name, a tab and a text, from `A\t90,00` to `TrueAngle\t164.06`. The loop under it visits only `Vinkel_A` and `Dybde_a2`, though. Those are the two ends of the tab order, so a key that fails in `Hojde_b` or `Dybde_a1` passes unnoticed. The window already offers its four fields in tab order through `Fields()`, so looping over that array is the natural way to make the claim about any field true.

The literal has a second limit, which comes from the data and not from the loop. Both depths start at `150,00`, so the two legs give the same figures: B1 and B2 are both 11.31, C1 and C2 are both 45.56, and d1 and d2 are both 152.97. If the program wrote leg 2's figures on leg 1's lines, the copied text would be identical to the expected one. Only a joint with unequal depths can tell the legs apart.

The test for the Menu key and Shift+F10 reads both item texts, `&Copy` and `C&opy all`, but triggers only `menu->actions()[0]`. The clipboard check against `11.31` therefore covers Copy alone. If the second action were connected to nothing, or to the same handler as the first, this test would still pass. I want the second item taken as well, for both keys, with the full text expected.

There is also the question of what Copy all gives while somebody is typing. The window's header says that the text holds the four inputs the results came from, which are not always the texts in the fields. That difference matters most when a field holds something new that has not been accepted yet, and neither of the two present tests types anything. A version that read the fields directly would pass both of them while pairing a new input with old results.

The code that waits for the popup sits inside the loop of the menu test, together with the wait for the window's activation. Taking a second item needs the same sequence again, and so does the test with a half-typed field. I move the sequence into `TakeFromResultMenu`, which gets the field, the key with its modifiers and the index of the item, and returns the clipboard text. Each use is then one expectation, and the menu's name and its two items are checked every time it opens.

The fixture has `CopyFromResultMenu`, which I considered first. It opens the menu with a right-click on a box and takes the first item, so it covers neither the keyboard nor Copy all. Changing it would also reach into a support header that other tests probably share. A local function in the anonymous namespace keeps the matter within the tests that need it.

The details of the timer stay as they are, because they matter. The menu may run its own loop inside the key press, so the timer has to be started before `QTest::keyClick`. The callback stops the timer before it triggers anything, so the item is taken once. I look the action up with `value(index)`, which gives a null pointer for an index past the end. A menu that is too short then fails the comparison of the item texts and does not crash the run.

The activation step stays too, with its comment about the offscreen platform. In the present test it is an `ASSERT_TRUE`, which cannot be used in a function that returns a value. I replace it with an explicit wait that records a failure naming the field and returns an empty string. The test still fails when the focus is missing, and no key is sent to a window that is not active. The clipboard is set to `before` at the start of each call, so an item that copies nothing cannot pass on text left by an earlier one.

For the expected text I add `CopyAllText`, which joins the twelve names with the input texts and the result texts given to it. I write the names out and do not take them from the program's figure table, since a renamed figure ought to show up in a test. The literal in the Ctrl+Shift+C test stays, because it fixes actual values for the starting joint. The function serves the places where the figures come from the current state of the window.

The new test starts by typing `100` into `Dybde_a1` and leaving it with Tab. It waits until the focus is in `Dybde_a2` and `ResultsCurrent()` is true, so it does not depend on when the recalculation runs relative to the key press. Then it asserts that B, C and d each differ between the legs. Without that guard, the test could quietly fall back to a symmetric joint and lose its point.

With height 30 and depth 100, the slope angle of leg 1 is the arctangent of 0.3, about 16.70 degrees, while leg 2 keeps a depth of 150 and about 11.31. Swapped legs now give two different texts, where the starting joint gives the same text either way. I do not put the new figures into the test as literals. They come from the result boxes, since the subject here is what is copied and the calculation probably has tests of its own.

Next the test types `0` into `Dybde_a2` and does not leave the field. The expected text was taken before that, so its a2 line still reads `150,00`. An implementation that read the fields would write `0` on that line and fail. Both ways of copying are tried in this state, the Ctrl+Shift+C key and the second item of the menu opened with the Menu key.

The value `0` is chosen on purpose, because a depth must be at least 1. If copying ran the field's check, the refusal would appear as a message box and `MessageBoxWatch` would record it. The test expects no box, the field still holding `0`, and the result texts unchanged. Together these pin down that copying neither checks the field nor recalculates, which fits the window's rule that only Print and Cut sheet check first.

For the present menu test the effect is easy to state. Today each key leads to one triggered item and one clipboard value, `11.31`. Afterwards each key opens the menu twice, first for `11.31` and then for the twelve lines of the starting joint. No existing expectation is given up, and the comment above the test now mentions Copy all. The summary at the top of the file also gains the copy keys, since it ends with F1 although copying is tested here too.

@@ -1,5 +1,5 @@
 // The menu bar, its accelerators, the commands that open files, addresses, help
-// and the About box, Exit, and F1.
+// and the About box, Exit, F1, and the keys that copy the results.
 #include <QMap>
 #include <QClipboard>
 #include <QDir>
@@ -36,6 +36,52 @@
 
 QUrl ReadmeUrl() {
   return QUrl::fromLocalFile(QDir(QCoreApplication::applicationDirPath()).filePath("readme.txt"));
+}
+
+// The text Copy all gives for the four inputs and the eight results: on each
+// line a figure's name, a tab and the figure's text.
+QString CopyAllText(const QStringList& inputs, const QStringList& results) {
+  const QStringList names = {"A", "b", "a1", "a2", "B1", "C1", "d1", "B2", "C2", "d2", "c", "TrueAngle"};
+  const QStringList texts = inputs + results;
+  EXPECT_EQ(texts.size(), names.size());
+  QString all;
+  for (qsizetype i = 0; i < names.size(); ++i) all += names[i] + "\t" + texts.value(i) + "\n";
+  return all;
+}
+
+// Opens the result menu with a key pressed in `field`, takes its item at
+// `index` and gives what the clipboard then holds.
+QString TakeFromResultMenu(TEdit* field, Qt::Key key, Qt::KeyboardModifiers modifiers, int index) {
+  QGuiApplication::clipboard()->setText("before");
+  // The window active again after the menu before: the offscreen platform
+  // has no window manager to hand the activation back.
+  field->window()->activateWindow();
+  if (!WaitFor([&] {
+        return QApplication::activeWindow() == field->window() && QApplication::focusWidget() == field;
+      })) {
+    ADD_FAILURE() << field->objectName().toStdString() << " does not have the focus";
+    return QString();
+  }
+  QString menuName;
+  QStringList items;
+  QTimer pick;
+  pick.setInterval(10);
+  QObject::connect(&pick, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || !menu->isVisible()) return;
+    pick.stop();
+    menuName = menu->objectName();
+    for (QAction* a : menu->actions()) items << a->text();
+    if (QAction* taken = menu->actions().value(index)) taken->trigger();
+    menu->close();
+  });
+  pick.start();
+  QTest::keyClick(field, key, modifiers);
+  EXPECT_TRUE(WaitFor([&] { return !items.isEmpty(); }));
+  EXPECT_EQ(menuName, "ResultMenu");
+  EXPECT_EQ(items, QStringList({"&Copy", "C&opy all"}));
+  EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+  return QGuiApplication::clipboard()->text();
 }
 
 TEST(Accelerators, FirstFreeLetterOrDigitInDisplayOrder) {
@@ -286,7 +332,7 @@
   const QString all =
       "A\t90,00\nb\t30,00\na1\t150,00\na2\t150,00\nB1\t11.31\nC1\t45.56\nd1\t152.97\n"
       "B2\t11.31\nC2\t45.56\nd2\t152.97\nc\t214.24\nTrueAngle\t164.06\n";
-  for (TEdit* field : {w->Vinkel_A, w->Dybde_a2}) {
+  for (TEdit* field : w->Fields()) {
     SCOPED_TRACE(field->objectName().toStdString());
     TabTo(field);
     QGuiApplication::clipboard()->setText("before");
@@ -297,39 +343,40 @@
 }
 
 // The Menu key and Shift+F10 open the result menu from the keyboard, as a
-// right-click on a result does; its Copy takes the first result.
+// right-click on a result does; its Copy takes the first result, its Copy all
+// the inputs and the results.
 TEST_F(MenuTest, MenuKeyAndShiftF10OpenTheResultMenu) {
   const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Menu, Qt::NoModifier},
                                                             {Qt::Key_F10, Qt::ShiftModifier}};
   for (const auto& [key, modifiers] : keys) {
     SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
-    QGuiApplication::clipboard()->setText("before");
-    QString menuName;
-    QStringList items;
-    QTimer pick;
-    pick.setInterval(10);
-    QObject::connect(&pick, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu || !menu->isVisible()) return;
-      pick.stop();
-      menuName = menu->objectName();
-      for (QAction* a : menu->actions()) items << a->text();
-      menu->actions()[0]->trigger();
-      menu->close();
-    });
-    // The window active again after the menu before: the offscreen platform
-    // has no window manager to hand the activation back.
-    w->activateWindow();
-    ASSERT_TRUE(WaitFor(
-        [&] { return QApplication::activeWindow() == w && QApplication::focusWidget() == w->Vinkel_A; }));
-    pick.start();
-    QTest::keyClick(w->Vinkel_A, key, modifiers);
-    EXPECT_TRUE(WaitFor([&] { return !items.isEmpty(); }));
-    EXPECT_EQ(menuName, "ResultMenu");
-    EXPECT_EQ(items, QStringList({"&Copy", "C&opy all"}));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "11.31");
-    EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-  }
+    EXPECT_EQ(TakeFromResultMenu(w->Vinkel_A, key, modifiers, 0), "11.31");
+    EXPECT_EQ(TakeFromResultMenu(w->Vinkel_A, key, modifiers, 1), CopyAllText(FieldTexts(), Results()));
+  }
+}
+
+// While a field holds a text the results did not come from, Copy all still
+// gives the inputs they came from, by its key and from the menu, and does not
+// check the field.
+TEST_F(MenuTest, CopyAllGivesTheInputsTheResultsCameFrom) {
+  TabTo(w->Dybde_a1);
+  TypeAndTab(w->Dybde_a1, "100");
+  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == w->Dybde_a2 && w->ResultsCurrent(); }));
+  const QStringList results = Results();
+  // Unequal legs: B, C and d of one leg cannot pass for those of the other.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(results[i], results[i + 3]);
+  const QString all = CopyAllText(FieldTexts(), results);
+
+  TypeInto(w->Dybde_a2, "0");
+  ASSERT_FALSE(w->ResultsCurrent());
+  MessageBoxWatch boxes;
+  QGuiApplication::clipboard()->setText("before");
+  QTest::keyClick(w->Dybde_a2, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), all);
+  EXPECT_EQ(TakeFromResultMenu(w->Dybde_a2, Qt::Key_Menu, Qt::NoModifier, 1), all);
+  EXPECT_EQ(w->Dybde_a2->text(), "0");
+  EXPECT_EQ(Results(), results);
+  EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(MenuTest, ExitClosesTheWindowAndEndsTheProgram) {
